The two tests of put in order each spell out the same end-of-play checks: waiting for the scene to end, the completed exit reason, the correct and wrong answer records, and the round and answer counts in the save file. The copies already differ in form, and long vector types bury the expected values. The file also closes and reopens its namespaces halfway. Please have the shared checks stated once, keep every expected value and frame limit as it is, and make the file one continuous block, so that a change to the ending is made in one place.

Both tests finish the same way. They pump frames until `DoneSceneReasons()` is no longer empty, compare that list with a single `eCompleted`, count the "CorrectAnswer" and "WrongAnswer" records, read the saved record from disk, and compare three of its entries at `OrderKit::kSaveIndex`. Each test writes all of this out by hand. If the way a play is saved or logged changes, both copies have to be found and changed together.

The copies have already drifted in form. The level 1 play checks wrong answers with `EXPECT_TRUE(kit.LogLines("WrongAnswer").empty())`, while the question manager test compares `size()` with a number from its case. Both mean the same thing, but a reader has to work that out. The `empty()` form also tells less when it fails, because it reports only false and not how many records there were.

The expected lists are hard to read as well. `std::vector<std::string>` is written out in front of each literal list, and for the nine clips of the level 1 play it pushes the names far to the right. A short alias, `Strings`, leaves the names themselves in view. It is the same type, so the comparisons with `StartedClips()`, `AnswerLines()` and `StateNames()` are unaffected.

I split the shared ending into three small functions instead of one large one. `PumpToEnd` only waits, `ExpectAnswerRecords` checks the activity log, and `ExpectCompletedWithRoundSaved` checks the exit reason and the save entry. The wait has to be separate because the tests give it different limits, 1200 frames after the last drag and 60 after `GameFinished()`. Those limits carry meaning, so they stay at the call sites as arguments.

`PumpToEnd` returns the bool from `PumpUntil`, so each test keeps its own `ASSERT_TRUE` around it. If the wait asserted inside a void function, a scene that never ends would leave only the helper, and the test would go on to check the end of a play that is still running. Returning the result keeps the early stop where it is today, in the test body.

`ExpectCompletedWithRoundSaved` does need a fatal check inside, because reading the counts makes no sense when `ReadSavedRecord` fails. That `ASSERT_TRUE` now returns from the helper, not from the test. In the looped test this means that an unreadable save no longer stops the cases that follow. The failure is still recorded and the test still fails, and each case builds on its own result, so I accept that difference.

The state list is the one part of the ending I leave in the tests. The level 1 play looks only at the last two states, after asserting that there are at least two, while the other test expects the whole list to be "RoundComplete" and "Leaving". A shared check would have to use the weaker form for both, and that would loosen the second test. With the alias, each of them fits on one line, which is enough.

I could also put these functions on `OrderKit`, next to its drag and settle operations. That would reach other users of the kit for the sake of two tests that sit together, and it would put expectations into a class that mostly drives the scene. Functions in the unnamed namespace, beside `Spoken`, keep the sharing as wide as the need.

Take the level 1 play with both objects dropped correctly. Today it expects 2 "CorrectAnswer" records, an empty "WrongAnswer" list, one `eCompleted`, and a saved entry with round 1, correct count 1 and wrong count 0. Afterwards the test calls `ExpectAnswerRecords(kit, 2, 0)` and `ExpectCompletedWithRoundSaved(kit, 1, 0)`, which compare the same values. The remark that only the first drop is counted stays with the call, since it explains why the saved count is 1 although two records exist.

For the looped test, take a case whose `c.ca` is 0 and whose `c.wa` is 1. Today the three comparisons expect `ActivityRound` 1, `ActivityCa` 0 and `ActivityWa` 1. The helper receives the same two numbers and fixes the round at `1u`, because both tests expect exactly one round. The record counts still come from `c.caRecords` and `c.waRecords`, so they remain independent of the saved counts.

In the level 1 play the save check moves ahead of the checks on the background and VinKel. No frame is pumped between the two positions, so the file on disk and the list of endings are the same at both. The move has a small benefit: `ASSERT_NE(nullptr, kit.Order())` and the assertion on the number of states can no longer stop the test before the save entry has been looked at.

The types need a little care. The new parameters are `std::size_t` for record counts and `std::uint32_t` for saved counts, so `EXPECT_EQ` compares unsigned values with unsigned values, and the plain literals 2, 1 and 0 convert at the call. `LogLines`, `ReadSavedRecord` and `DoneSceneReasons` are const on the kit, so the two checking functions can take it by const reference. `PumpUntil` is not const, so `PumpToEnd` takes a plain reference.

Between the two tests, the unnamed namespace and `ordertest` are closed and opened again at once, with nothing in between. Joining them changes no name, and it makes it plain that the helpers at the top serve both tests. No further cases are needed, because the existing tests exercise every helper. What they must go on pinning down is the exact ending: one completed exit, one saved round, and separate counts for records and saved answers.

@@ -16,9 +16,33 @@
 
 using mwfw::QuestionManager;
 
+typedef std::vector<std::string> Strings;
+
+// Frames until the scene has asked to end; false when it still had not after maxFrames.
+bool PumpToEnd(OrderKit& kit, int maxFrames) {
+    return kit.PumpUntil([&kit] { return !kit.DoneSceneReasons().empty(); }, maxFrames);
+}
+
+// The answer records in the activity log, counted by kind.
+void ExpectAnswerRecords(const OrderKit& kit, std::size_t right, std::size_t wrong) {
+    EXPECT_EQ(right, kit.LogLines("CorrectAnswer").size());
+    EXPECT_EQ(wrong, kit.LogLines("WrongAnswer").size());
+}
+
+// The scene asked to end once, completed, and the activity's save entry on disk holds
+// one round with these answer counts.
+void ExpectCompletedWithRoundSaved(const OrderKit& kit, std::uint32_t ca, std::uint32_t wa) {
+    EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}), kit.DoneSceneReasons());
+    game::GameSaveGameData saved;
+    ASSERT_TRUE(kit.ReadSavedRecord(saved));
+    EXPECT_EQ(1u, saved.ActivityRound[OrderKit::kSaveIndex]);
+    EXPECT_EQ(ca, saved.ActivityCa[OrderKit::kSaveIndex]);
+    EXPECT_EQ(wa, saved.ActivityWa[OrderKit::kSaveIndex]);
+}
+
 // The clips of a play from the intro on, without the objects' names.
-std::vector<std::string> Spoken(const std::vector<std::string>& clips) {
-    std::vector<std::string> out;
+Strings Spoken(const Strings& clips) {
+    Strings out;
     for (const std::string& c : clips)
         if (c.compare(0, 2, "PK") == 0 || c.compare(0, 7, "h_TROM_") == 0) out.push_back(c);
     return out;
@@ -35,7 +59,7 @@
     ASSERT_TRUE(kit.StartOrder());
     ASSERT_TRUE(kit.RunIntro());
     EXPECT_EQ(106u, kit.Questions().m_LogId);
-    EXPECT_EQ((std::vector<std::string>{"PKQN0113", "PKQN0115"}), Spoken(kit.StartedClips()));
+    EXPECT_EQ((Strings{"PKQN0113", "PKQN0115"}), Spoken(kit.StartedClips()));
     EXPECT_TRUE(kit.Settle());
     kit.Kit().ClearClips();
 
@@ -45,38 +69,24 @@
     EXPECT_EQ(kit.SlotPosition(0), kit.Object(0)->GetPosition());
     ASSERT_TRUE(kit.Settle());
     ASSERT_TRUE(kit.DragToSlot(1, 1));
-    ASSERT_TRUE(kit.PumpUntil([&] { return !kit.DoneSceneReasons().empty(); }, 1200));
+    ASSERT_TRUE(PumpToEnd(kit, 1200));
 
-    EXPECT_EQ((std::vector<std::string>{"PKQN0122", "h_TROM_CorrectAnswerSfx_6", "PKVK0043", "PKQN0116", "PKQN0123",
-                                        "h_TROM_CorrectAnswerSfx_6", "PKVK0044b", "PKQN0126", "PKVK0071"}),
+    EXPECT_EQ((Strings{"PKQN0122", "h_TROM_CorrectAnswerSfx_6", "PKVK0043", "PKQN0116", "PKQN0123",
+                       "h_TROM_CorrectAnswerSfx_6", "PKVK0044b", "PKQN0126", "PKVK0071"}),
               Spoken(kit.StartedClips()));
-    EXPECT_EQ((std::vector<std::string>{"[Correct Answer]", "[Correct Answer]", "[Correct Answer]"}), kit.AnswerLines());
-    EXPECT_EQ(2u, kit.LogLines("CorrectAnswer").size());
-    EXPECT_TRUE(kit.LogLines("WrongAnswer").empty());
-    EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}), kit.DoneSceneReasons());
+    EXPECT_EQ((Strings{"[Correct Answer]", "[Correct Answer]", "[Correct Answer]"}), kit.AnswerLines());
+    ExpectAnswerRecords(kit, 2, 0);
+    // Only the first drop of the play is counted.
+    ExpectCompletedWithRoundSaved(kit, 1, 0);
     // Quon swam back for the outro, and VinKel came on at the outro's own place for him.
     ASSERT_NE(nullptr, kit.Order());
     EXPECT_EQ(mw::HashConst("Outro"), kit.Order()->GetBackground()->GetCurrentSequenceHash());
     EXPECT_EQ(kit.BackgroundPoint("VinKel"), OrderKit::XY(kit.Order()->GetVinKelAnim()->GetPosition()));
     EXPECT_TRUE(kit.Order()->GetVinKelAnim()->GetVisible());
-    const std::vector<std::string> states = kit.StateNames();
+    const Strings states = kit.StateNames();
     ASSERT_GE(states.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>{"RoundComplete", "Leaving"}),
-              std::vector<std::string>(states.end() - 2, states.end()));
-
-    game::GameSaveGameData saved;
-    ASSERT_TRUE(kit.ReadSavedRecord(saved));
-    EXPECT_EQ(1u, saved.ActivityRound[OrderKit::kSaveIndex]);
-    // Only the first drop of the play is counted.
-    EXPECT_EQ(1u, saved.ActivityCa[OrderKit::kSaveIndex]);
-    EXPECT_EQ(0u, saved.ActivityWa[OrderKit::kSaveIndex]);
+    EXPECT_EQ((Strings{"RoundComplete", "Leaving"}), Strings(states.end() - 2, states.end()));
 }
-
-} // namespace
-} // namespace ordertest
-
-namespace ordertest {
-namespace {
 
 // The answer states rest where the drop put them: unlike the standard managers, put in
 // order does not move on to state 10 after its feedback, and its FeedbackComplete is the
@@ -118,16 +128,10 @@
         ASSERT_EQ(lines + 1, kit.AnswerLines().size());
         EXPECT_EQ("[Correct Answer]", kit.AnswerLines().back());
         EXPECT_TRUE(kit.StateNames().empty()) << "state 11 is queued, not set";
-        ASSERT_TRUE(kit.PumpUntil([&] { return !kit.DoneSceneReasons().empty(); }, 60));
-        EXPECT_EQ((std::vector<std::string>{"RoundComplete", "Leaving"}), kit.StateNames());
-        EXPECT_EQ((std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}), kit.DoneSceneReasons());
-        EXPECT_EQ(c.caRecords, kit.LogLines("CorrectAnswer").size());
-        EXPECT_EQ(c.waRecords, kit.LogLines("WrongAnswer").size());
-        game::GameSaveGameData saved;
-        ASSERT_TRUE(kit.ReadSavedRecord(saved));
-        EXPECT_EQ(1u, saved.ActivityRound[OrderKit::kSaveIndex]);
-        EXPECT_EQ(c.ca, saved.ActivityCa[OrderKit::kSaveIndex]);
-        EXPECT_EQ(c.wa, saved.ActivityWa[OrderKit::kSaveIndex]);
+        ASSERT_TRUE(PumpToEnd(kit, 60));
+        EXPECT_EQ((Strings{"RoundComplete", "Leaving"}), kit.StateNames());
+        ExpectAnswerRecords(kit, c.caRecords, c.waRecords);
+        ExpectCompletedWithRoundSaved(kit, c.ca, c.wa);
     }
 }
 
